The first Find on a set read whole copies every row into the temporary table before it tests one. A match on the first row, or a condition that cannot even be prepared, therefore costs as much as reading the entire set. The copy is also trusted blindly. If filling it fails partway, later Finds silently miss the rows that never arrived, and if a Rollback undoes the table, later Finds fail. A Find should copy only the stretch it searches, in either direction, and should recover from both situations. Matches and condition errors must stay as they are.

The comment at the top of the file says that a Find costs what the distance to the match costs. For a set read whole that is not true of the first Find. findStatement calls ensureTempTable before it prepares anything, and ensureTempTable creates the table and then inserts every entry of data, one row at a time. Only after that does the search statement run and stop at its first match.

Take a set of 10,000 rows and 32 columns, with a FindFirst whose match is entry 3. The present code unpacks and inserts 10,000 rows, then reads four of them. If the condition names a column that does not exist, the same 10,000 inserts happen before the prepare raises its error. A wrong number of parameters is just as expensive, because findFrom checks the count after findStatement has returned.

There is a correctness problem in the same function. tempTable is assigned right after the CREATE, before the first insert, and the first line returns as soon as tempTable is not empty. If an insert raises, for example on a full disk or an interrupt, the table keeps whatever had arrived. Suppose the failure comes at entry 5,000 and the next FindFirst has its only match at entry 7,000. The present code searches the short copy and answers -1, which the caller reads as no match.

The third weakness has the same root. SQLite treats temporary tables as part of the transaction, so a Rollback undoes a CREATE TEMP TABLE made inside it. tempTable still holds the name, so ensureTempTable returns at once and the next Find meets a table that no longer exists. In all these cases the member variable claims something about the table that the table itself does not confirm.

I therefore want the table to be the only record of what has been copied. The entries are divided into blocks of fixed size, and a block is copied when a search first reaches it. copyBlock writes the first row of the block last. If that row is present, the whole block is present, and if it is missing, the block is copied again with INSERT OR REPLACE, which tolerates rows left by a failed attempt.

A simple counter of copied entries would be the obvious alternative, but it fails twice. It cannot describe a FindLast, which starts at the other end, and it would still claim rows that a Rollback has removed. A savepoint around each block would also make a block whole or absent, but it needs its own cleanup when an insert raises. The order of the inserts gives the same guarantee with no cleanup at all.

The block size comes from rowsFor with kBlockCells, the bound that the row cache already uses, so a wide set copies fewer rows at a time. It depends only on the number of columns, which matters because the block boundaries must be the same for every search of the set. With 32 columns a block is 256 rows. The limits of 16 and 1024 keep very wide and very narrow sets reasonable.

The search statement has to know whether its block is there, and I do not want a second statement for each Find just to ask. The text from copySearchText always gives one row. It holds the entry of the match, Null when the block has no match, or -1 when the block's first row is missing. Because the condition sits inside the THEN branch, it is not tested against the rows of a partly written block.

The condition still enters the text in the last arg call, together with the direction. That order has to be kept, because a pattern in a condition can contain a percent sign followed by a digit, and an arg call made later would take it for a placeholder. The condition's markers also keep their numbers from 1, with the three markers of the walk after them, so the binding at the top of findFrom needs no change.

findInCopy then walks the blocks. In the first example it finds that block 0 is missing, copies entries 0 to 255, searches again and returns 3, so 256 inserts replace 10,000. A FindLast on the same set starts at entry 9,999, whose block begins at 9,984, and copies only 16 rows if the match lies there. A match on a deleted entry moves the start one entry past it and the walk goes on, which gives the answer that the present loop gives by stepping further.

In the failure example the broken block is the one from 4,864 to 5,119. Its first row was never written, so the next search that reaches it copies the block again and then moves on to entry 7,000. For the Rollback, createCopy asks SQLite whether the table exists and creates it again when it does not. That check has to run before the lookup in finds, since a kept statement would otherwise run against the missing table. SQLite prepares such a statement again by itself once the schema has changed.

ensureTempTable is a member, so other code may call it and expect every row to be there. I keep that promise: it creates the table if needed and copies the blocks that are missing. The Find path no longer goes through it. The read transaction remains for probes only, since the blocks live in the temporary database and take no lock on the file.

One small difference remains. A long search is now several statements instead of one, so a condition that reads another table through a subquery would see that table as it stands when each block is searched. Holding a transaction for the whole walk would avoid this, but it would also put the inserts inside it, and an insert that fails can make SQLite undo the whole transaction. I accept the difference, because the set's own rows are fixed at open.

Tests should compare FindFirst, FindNext, FindPrevious and FindLast with the expected entries on a snapshot that spans several blocks, with matches on the first and last entry of a block and in a short final block. A FindLast followed by a FindFirst checks that blocks copied out of order do not hide the gap between them. The number of rows in the temporary table after an early match pins down the cost. A Find inside a transaction, a Rollback and the same Find again should give the same entry twice.

@@ -1,47 +1,109 @@
 // Find: the first row from a start entry on, in either direction, that
 // matches a condition in the system's dialect. A set read whole is searched
-// in a temporary copy, a set in stored order by a scan of its table, any
-// other keyed set by a probe of each entry's ids; a set read in pages
-// through an index walks the rows between its sides with one statement.
-// Either way a Find costs what the distance to the match costs.
+// in a temporary copy, filled in blocks as the searches reach its rows, a
+// set in stored order by a scan of its table, any other keyed set by a probe
+// of each entry's ids; a set read in pages through an index walks the rows
+// between its sides with one statement. Either way a Find costs what the
+// distance to the match costs.
 
 #include "platform/db/recordset_rowset.h"
 
 namespace db::detail {
 
-void RowSet::ensureTempTable() {
-  if (!tempTable.isEmpty()) return;
-  sqlite3* h = db->handle();
-  const QString name = QStringLiteral("vel_copy_%1").arg(serial);
+namespace {
+
+// The copy of a set read whole: a temporary table of its rows by entry
+// number, filled in blocks of a fixed number of entries, each when a search
+// first reaches it. A block's first row is written last, so its presence
+// says that the whole block is there. The table alone records what has been
+// copied: a write that fails or a Rollback leaves a block to copy again,
+// never one that looks whole and is not.
+
+// The entries of a block: the same for every search of the set.
+size_t copyBlockRows(const RowSet& r) { return rowsFor(kBlockCells, r.columns.size(), 16, 1024); }
+
+// The copy's table, without rows, unless it is there already. It may be gone
+// although it was made: a Rollback undoes a table created in its transaction.
+void createCopy(RowSet& r) {
+  sqlite3* h = r.db->handle();
+  const QString name = r.tempTable.isEmpty() ? QStringLiteral("vel_copy_%1").arg(r.serial) : r.tempTable;
+  if (!r.tempTable.isEmpty() &&
+      sqlite3_table_column_metadata(h, "temp", name.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr) == SQLITE_OK)
+    return;
   QStringList cols{QStringLiteral("\"vel_entry\" INTEGER PRIMARY KEY")};
-  QStringList marks{QStringLiteral("?")};
-  for (const ColumnInfo& c : columns) {
+  for (const ColumnInfo& c : r.columns) {
     QString def = sql::quoteName(c.name);
     if (c.type == dbText || c.type == dbMemo) def += QStringLiteral(" TEXT COLLATE VELNARIS");
     cols << def;
-    marks << QStringLiteral("?");
-  }
-  exec(h, QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(sql::quoteName(name), cols.join(QStringLiteral(", "))),
+  }
+  exec(h,
+       QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)")
+           .arg(sql::quoteName(name), cols.join(QStringLiteral(", "))),
        Context::Query);
-  tempTable = name;
-  Statement ins(h, QStringLiteral("INSERT INTO temp.%1 VALUES (%2)").arg(sql::quoteName(name), marks.join(QStringLiteral(", "))),
+  r.tempTable = name;
+}
+
+// Copies the block that starts at entry first. Rows left by an attempt that
+// failed are written over.
+void copyBlock(RowSet& r, size_t first) {
+  const size_t width = r.columns.size();
+  const size_t rows = std::min(copyBlockRows(r), r.data.size() - first);
+  QStringList marks{QStringLiteral("?")};
+  for (size_t i = 0; i < width; ++i) marks << QStringLiteral("?");
+  Statement ins(r.db->handle(),
+                QStringLiteral("INSERT OR REPLACE INTO temp.%1 VALUES (%2)")
+                    .arg(sql::quoteName(r.tempTable), marks.join(QStringLiteral(", "))),
                 Context::Query);
-  for (size_t e = 0; e < data.size(); ++e) {
+  for (size_t n = 1; n <= rows; ++n) {
+    const size_t e = first + n % rows;  // the second row to the last, then the first
     sqlite3_bind_int64(ins.get(), 1, qint64(e));
-    const Row& r = data.at(e, columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) bindValue(ins.get(), int(i) + 2, r[i]);
+    const Row& row = r.data.at(e, width);
+    for (size_t i = 0; i < width; ++i) bindValue(ins.get(), int(i) + 2, row[i]);
     ins.step();
     ins.reset();
   }
 }
 
-namespace {
+// The search of one block. Its markers from bound on: the start entry, the
+// block's last entry in the search's direction, and the block's first entry.
+// It always gives one row: the match's entry, Null when the block holds no
+// match, -1 when the block is not copied yet.
+QString copySearchText(const QString& table, const QString& cond, int bound, bool forward) {
+  const QString from = forward ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
+  const QString to = forward ? QStringLiteral(" <= ") : QStringLiteral(" >= ");
+  // The condition goes in last: its own text may hold a "%1".
+  return QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM temp.%1 WHERE \"vel_entry\" = ?%6) THEN "
+                        "(SELECT \"vel_entry\" FROM temp.%1 WHERE \"vel_entry\"%2?%4 AND \"vel_entry\"%3?%5 AND (%7) "
+                        "ORDER BY \"vel_entry\"%8 LIMIT 1) ELSE -1 END")
+      .arg(sql::quoteName(table), from, to)
+      .arg(bound)
+      .arg(bound + 1)
+      .arg(bound + 2)
+      .arg(cond, forward ? QString() : QStringLiteral(" DESC"));
+}
 
 QString truth(const QString& condition) {
   return QStringLiteral("CASE WHEN (") + condition + QStringLiteral(") THEN 1 ELSE 0 END");
 }
 
 }  // namespace
+
+// The copy with every row in it, for a reader of the whole set; a Find
+// copies only the blocks it searches.
+void RowSet::ensureTempTable() {
+  createCopy(*this);
+  Statement has(db->handle(),
+                QStringLiteral("SELECT 1 FROM temp.%1 WHERE \"vel_entry\" = ?").arg(sql::quoteName(tempTable)),
+                Context::Query);
+  const size_t rows = copyBlockRows(*this);
+  for (size_t first = 0; first < data.size(); first += rows) {
+    sqlite3_bind_int64(has.get(), 1, qint64(first));
+    const bool copied = has.step();
+    has.reset();
+    if (!copied) copyBlock(*this, first);
+  }
+}
 
 // The columns of amounts a Find's condition names: the set's own columns by
 // their names (a copy holds only those), then the columns of its tables,
@@ -68,6 +130,8 @@
   const bool scan = lazy && keysRising;
   const QString key = (forward ? QStringLiteral("+") : QStringLiteral("-")) + (scan ? QString() : QStringLiteral("p")) +
                       criteria;
+  // For a kept statement too: a Rollback may have undone the copy's table.
+  if (!keyed) createCopy(*this);
   auto it = finds.find(key);
   if (it != finds.end()) return *it->second;
   if (finds.size() >= 16) finds.clear();
@@ -77,18 +141,13 @@
   const QString direction = forward ? QString() : QStringLiteral(" DESC");
   const int p = tr.parameters;
   if (!keyed) {
-    ensureTempTable();
+    // The table is enough to prepare the search; its rows come as the walk
+    // reaches them (findInCopy).
     const QString cond = sql::translateCriteria(criteria, &f->findCount, 1, findAmounts());
     f->kind = FindStatement::Kind::Copy;
     f->findFirst = 1;
     f->bound = f->findCount + 1;
-    f->st = Statement(h,
-                      QStringLiteral("SELECT \"vel_entry\" FROM temp.%1 WHERE \"vel_entry\"%2?%3 AND (%4) ORDER BY "
-                                     "\"vel_entry\"%5")
-                          .arg(sql::quoteName(tempTable), order)
-                          .arg(f->bound)
-                          .arg(cond, direction),
-                      Context::Find);
+    f->st = Statement(h, copySearchText(tempTable, cond, f->bound, forward), Context::Find);
     return *finds.emplace(key, std::move(f)).first->second;
   }
   const QString cond = sql::translateCriteria(criteria, &f->findCount, p + 1, findAmounts());
@@ -150,6 +209,39 @@
   return *finds.emplace(key, std::move(f)).first->second;
 }
 
+namespace {
+
+// The first match from entry e on in the copy of a set read whole, -1 when
+// there is none. The blocks are searched one after the other, each copied
+// first when it is not there yet; the condition's markers are bound already.
+qint64 findInCopy(RowSet& r, FindStatement& f, qint64 e, bool forward) {
+  sqlite3_stmt* st = f.st.get();
+  const qint64 rows = qint64(copyBlockRows(r));
+  const qint64 end = qint64(r.data.size());
+  while (e >= 0 && e < end) {
+    const qint64 first = e - e % rows;
+    const qint64 last = std::min(first + rows, end) - 1;
+    sqlite3_bind_int64(st, f.bound, e);
+    sqlite3_bind_int64(st, f.bound + 1, forward ? last : first);
+    sqlite3_bind_int64(st, f.bound + 2, first);
+    f.st.step();
+    const bool none = sqlite3_column_type(st, 0) == SQLITE_NULL;
+    const qint64 hit = sqlite3_column_int64(st, 0);
+    f.st.reset();  // before the table is written or searched again
+    if (none) {
+      e = forward ? last + 1 : first - 1;
+    } else if (hit < 0) {
+      copyBlock(r, size_t(first));  // then the same block again
+    } else {
+      if (hit < qint64(r.count) && !r.deleted[size_t(hit)]) return hit;
+      e = forward ? hit + 1 : hit - 1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 qint64 RowSet::findFrom(const QString& criteria, const Params& findParams, qint64 from, bool forward) {
   FindStatement& f = findStatement(criteria, forward);
   if (findParams.size() < f.findCount) raiseDb(3061, QString::number(f.findCount - findParams.size()));
@@ -162,21 +254,15 @@
   const bool sides = f.kind == FindStatement::Kind::Probe && lazy && !pageKey.isEmpty();
   if (from == kFromEnd && !sides) from = lastEntry();
   if (from != kFromEnd && (from < 0 || (!validEntry(size_t(from)) && (complete || !forward)))) return -1;
-  // One statement stepped holds its own read lock; probes need one around them.
+  // One statement stepped holds its own read lock; probes need one around
+  // them. A copy's blocks need none: they are in the temporary database.
   ReadTransaction transaction(*db, f.kind == FindStatement::Kind::Probe);
   struct Reset {
     Statement& s;
     ~Reset() { s.reset(); }
   } resetAfter{f.st};
 
-  if (f.kind == FindStatement::Kind::Copy) {
-    sqlite3_bind_int64(st, f.bound, from);
-    while (f.st.step()) {
-      const qint64 e = sqlite3_column_int64(st, 0);
-      if (e >= 0 && e < qint64(count) && !deleted[size_t(e)]) return e;
-    }
-    return -1;
-  }
+  if (f.kind == FindStatement::Kind::Copy) return findInCopy(*this, f, from, forward);
 
   // Entry by entry; ids are read on as the walk needs them.
   auto test = [&](qint64 e) {
